The list of links in a chained Ogg file gives the channel count and sample rate only for Vorbis and Opus links. FLAC and Speex links are recognised by codec, yet both numbers stay 0, so a caller cannot tell the format of such a link, or see that it changes from one link to the next. Please report the channel count and sample rate of FLAC and Speex links too, whenever the link's first page holds the complete header with those values. If the header is cut short, both should stay 0. Results for Vorbis and Opus must not change.

OggLinks builds one OggLink for the first page of each link. It takes Codec from CodecOfPacket and starts Channels and SampleRate at 0. After that there are only two branches that fill the numbers, one for Vorbis and one for Opus. A link whose codec is Flac or Speex reaches links.push_back with both fields still 0, although its codec was recognised.

That is a gap in what the function promises. The declaration of OggLink describes it as the place of the first page and the format by the first packet of the first stream. For FLAC and Speex the first packet normally does carry the format, so the information is already in page.body when the link is created. No further reading of the file is needed, only knowledge of two more header layouts.

The Speex layout is the simple one. The header begins with the eight-byte magic, the sample rate is a little-endian 32-bit field at offset 36, and the channel count is another at offset 48. Both fields are present once the packet has at least 52 bytes, so that is the bound I check before I read either of them.

FLAC needs more care, because CodecOfPacket accepts two beginnings. One is the Ogg mapping's own magic, the byte 0x7f followed by FLAC. After it come two version bytes and a two-byte packet count, and then the native fLaC magic at offset 9. The other is a packet that begins with fLaC directly. In both cases a four-byte metadata block header follows the native magic, and then the 34 bytes of STREAMINFO. The only difference is therefore where the native magic lies, and one reader can serve both forms if it works out that offset first.

Within STREAMINFO the sample rate is not on a byte boundary at its end. Ten bytes of block and frame sizes come first, then 20 bits of sample rate, big-endian, and 3 bits that hold the channel count less one. The rate is therefore two whole bytes and the upper half of a third, and the channel count sits in bits 1 to 3 of that third byte. The lowest bit of the byte belongs to the sample depth and must be masked away by the shift, otherwise a 24-bit stream could give a different channel count from a 16-bit one.

Take a FLAC link with the mapping header, at 44100 Hz in stereo with 16-bit samples. STREAMINFO starts at offset 17, so the packed bytes at offsets 27, 28 and 29 are 0x0A, 0xC4 and 0x42. Today neither branch matches, and the link reports 0 channels at 0 Hz. With the new reader, 0x0A shifted left by 12, 0xC4 shifted left by 4 and the upper half of 0x42 combine to 0xAC44, which is 44100. The channel bits of 0x42 are 1, which gives 2 channels.

A Speex link at 16000 Hz in mono has the bytes 0x80, 0x3E, 0, 0 at offset 36 and 1, 0, 0, 0 at offset 48. It also reports 0 and 0 today, and it reports 1 channel at 16000 Hz afterwards. The Vorbis branch already assembles a little-endian 32-bit rate by hand and limits it to 0x7fffffff before the cast to int. Speex needs the same operation twice, so I move it into LittleEndianInt and let Vorbis use it as well. The limit stays, which means that a damaged field cannot turn into a negative number.

I could add two more else-if branches to the loop in OggLinks, but the FLAC case alone brings several offsets and checks, and the loop is about finding pages. I prefer a ReadFormat function with a switch over link.Codec, which keeps each layout beside its size check. The Vorbis case keeps its bound of 16 bytes and its channel byte at offset 11. The Opus case keeps its bound of 10 bytes, its channel byte at offset 9 and the fixed 48000. Those two codecs therefore give the same results as before.

The two FLAC magics are now needed both to recognise the codec and to locate STREAMINFO, so I give them names and use them in both places. The mapping magic has to remain two adjacent string literals. Joined into one literal, the F would be read as a further hexadecimal digit of the escape.

Truncated or odd headers must not yield invented values. With the mapping header the FLAC reader needs 51 bytes, and with the native magic at the start it needs 42. A shorter first page leaves both fields at 0, which is what such a link reports today, and this includes a first page that holds nothing but fLaC. The reader also checks that the native magic really follows the mapping header and that the block type, without the last-block flag, is 0 for STREAMINFO. If either check fails, it returns without touching the link.

The visible effect for callers is that Channels and SampleRate are no longer 0 for these two codecs. The decoder setup in decode/Decoder.cpp calls OggLinks and also asks whether the first codec is FLAC. If it compares the formats of neighbouring links, FLAC links with different rates will now differ where they used to look equal, which is probably what such a comparison wants. How it uses the two fields still has to be checked. The struct itself and the function's signature stay as they are.

A test should pin down both FLAC beginnings with the 44100 Hz stereo bytes, and once more with 0x43 as the third packed byte, so that the sample-depth bit is shown not to leak into the channel count. It should include a Speex header at 16000 Hz in mono, and a chain of two FLAC links with different rates. A 50-byte mapping header and a 51-byte Speex header should both leave 0 and 0. One Vorbis and one Opus link should confirm that their numbers are the same as now.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kLeadBytes = 64 * 1024;
 // Two pages of the largest size: the last whole page begins within them.
 constexpr std::int64_t kTailBytes = 2 * (27 + 255 + 255 * 255);
+// A FLAC stream begins with the Ogg mapping's header, which leads to the native magic, or
+// with the native magic at once.
+constexpr std::string_view kFlacMapping = "\x7f"
+                                          "FLAC";
+constexpr std::string_view kFlacNative = "fLaC";
+// The mapping's header: its magic, two bytes of version and two of packet count.
+constexpr long kFlacMappingBytes = 5 + 2 + 2;
+constexpr long kFlacBlockHeaderBytes = 4;
+constexpr long kFlacStreamInfoBytes = 34;
+// Where a Speex header holds its 32-bit sample rate and channel count.
+constexpr long kSpeexRateAt = 36;
+constexpr long kSpeexChannelsAt = 48;
 
 struct SyncState {
     ogg_sync_state State{};
@@ -29,6 +41,14 @@
     SyncState& operator=(const SyncState&) = delete;
 };
 
+// A little-endian 32-bit field; a value beyond the range of int gives the largest int.
+int LittleEndianInt(const unsigned char* field) {
+    const std::uint32_t value = std::uint32_t{field[0]} | (std::uint32_t{field[1]} << 8) |
+                                (std::uint32_t{field[2]} << 16) |
+                                (std::uint32_t{field[3]} << 24);
+    return static_cast<int>(std::min<std::uint32_t>(value, 0x7fffffff));
+}
+
 bool Begins(const unsigned char* data, long size, std::string_view magic) {
     return size >= static_cast<long>(magic.size()) &&
            std::memcmp(data, magic.data(), magic.size()) == 0;
@@ -45,16 +65,61 @@
     if (Begins(packet, size, "OpusHead")) {
         return OggCodec::Opus;
     }
-    if (Begins(packet, size,
-               "\x7f"
-               "FLAC") ||
-        Begins(packet, size, "fLaC")) {
+    if (Begins(packet, size, kFlacMapping) || Begins(packet, size, kFlacNative)) {
         return OggCodec::Flac;
     }
     if (Begins(packet, size, "Speex   ")) {
         return OggCodec::Speex;
     }
     return OggCodec::Other;
+}
+
+// The format of a FLAC link by its STREAMINFO block; untouched when the packet does not hold
+// the whole block.
+void ReadFlacFormat(const unsigned char* packet, long size, OggLink& link) {
+    const long magicAt = Begins(packet, size, kFlacMapping) ? kFlacMappingBytes : 0;
+    const long blockAt = magicAt + static_cast<long>(kFlacNative.size());
+    const long infoAt = blockAt + kFlacBlockHeaderBytes;
+    // The block's type is 0, below the flag of the last block.
+    if (size < infoAt + kFlacStreamInfoBytes ||
+        !Begins(packet + magicAt, size - magicAt, kFlacNative) ||
+        (packet[blockAt] & 0x7f) != 0) {
+        return;
+    }
+    // After ten bytes of block and frame sizes: 20 bits of rate, 3 of channels less one.
+    const unsigned char* packed = packet + infoAt + 10;
+    link.SampleRate = (packed[0] << 12) | (packed[1] << 4) | (packed[2] >> 4);
+    link.Channels = ((packed[2] >> 1) & 0x07) + 1;
+}
+
+// The channels and sample rate of a link by its first packet, as its codec lays them out;
+// untouched when the packet is too short for them.
+void ReadFormat(const unsigned char* packet, long size, OggLink& link) {
+    switch (link.Codec) {
+    case OggCodec::Vorbis:
+        if (size >= 16) {
+            link.Channels = packet[11];
+            link.SampleRate = LittleEndianInt(packet + 12);
+        }
+        break;
+    case OggCodec::Opus:
+        if (size >= 10) {
+            link.Channels = packet[9];
+            link.SampleRate = 48000;
+        }
+        break;
+    case OggCodec::Flac:
+        ReadFlacFormat(packet, size, link);
+        break;
+    case OggCodec::Speex:
+        if (size >= kSpeexChannelsAt + 4) {
+            link.Channels = LittleEndianInt(packet + kSpeexChannelsAt);
+            link.SampleRate = LittleEndianInt(packet + kSpeexRateAt);
+        }
+        break;
+    case OggCodec::Other:
+        break;
+    }
 }
 
 // The first page that begins a logical stream within the first kLeadBytes of the file, and
@@ -202,17 +267,7 @@
         // The first page of a link's first stream; the streams multiplexed with it follow.
         if (begins && !previousBegins) {
             OggLink link{pageAt, CodecOfPacket(page.body, page.body_len), 0, 0};
-            const unsigned char* packet = page.body;
-            if (link.Codec == OggCodec::Vorbis && page.body_len >= 16) {
-                link.Channels = packet[11];
-                link.SampleRate = static_cast<int>(
-                    std::min<std::uint32_t>(packet[12] | (packet[13] << 8) | (packet[14] << 16) |
-                                                (std::uint32_t{packet[15]} << 24),
-                                            0x7fffffff));
-            } else if (link.Codec == OggCodec::Opus && page.body_len >= 10) {
-                link.Channels = packet[9];
-                link.SampleRate = 48000;
-            }
+            ReadFormat(page.body, page.body_len, link);
             links.push_back(link);
         }
         previousBegins = begins;
